Two picture tests promise more than they check. The resize test says re-sizing keeps the bytes that fit, yet it fills the block with one value, looks at a single byte and only ever grows the block. The vertical flip test compares one pixel of the top row. Both should verify the full contents, including a shrinking resize, so that misplaced bytes or rows cannot pass.

The allocation test fills 30 bytes with 0xAB, widens the picture to 10 x 3 and reads back byte 29. Because every byte has the same value, the assertion cannot tell a block that kept its contents from one whose contents moved. If the data slid by one position, byte 29 would hold what was in byte 28, which is also 0xAB, and the test would pass. The message speaks of the bytes that fit, but that matters most when the block shrinks, and the test never shrinks it.

The flip test has a similar hole. It checks that the copying and in-place flips agree, that pixel 1 of the result equals pixel 3h - 2 of the source, and that flipping twice restores the picture. A routine that swaps only the first and last rows satisfies all three. With h = 4 it turns row order 0, 1, 2, 3 into 3, 1, 2, 0. Pixel 1 is then source pixel 10, as the assertion wants, and a second pass restores the original.

For the resize I give each of the 30 bytes its own value, 0xA0 plus its index, and compare all of them after widening. Byte 29 is then expected to be 0xBD, so a shift by one would leave 0xBC there and fail. I then narrow the picture to 2 x 3 at 15 bits, which is 12 bytes, and expect 0xA0 to 0xAB. The header states that resizing keeps the bytes that fit, so both expectations rest on the documented contract. I do not assert anything about the extra bytes gained by widening, because the header promises zero-filling only for new blocks. The narrowing comes after the existing check of dimensions, size and block count, so that check still sees the 10 x 3 picture with 60 bytes.

For the flip I build the expected pixels by walking the source rows from last to first and compare the whole picture. For h = 4 that gives source indices 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, while the faulty routine above would leave 3, 4, 5 before 6, 7, 8. This covers the old single-pixel assertion, since pixel 1 is part of the comparison. Adding a few more sampled pixels would be shorter, but each sample leaves other positions unchecked, and the whole-picture comparison also states the rule more plainly.

The source pixels have to be read before the first flip. If they were read afterwards, a routine that flipped its source and handed back the untouched picture would be compared against its own damage and pass. Heights 1, 4 and 5 stay as they are, since they already give a single row, an even count and a fixed middle row. The failure message should name the depth and the height, because the comparison runs inside two loops. Only the tests need to change.

@@ -44,16 +44,23 @@
   ASSERT_EQ(_imgalloc_(img, 5, 3, 15, "Test.Alloc.img", Site{42}), 0);
   // Picture blocks are labelled with "(ImgAlloc)" before the owner name.
   EXPECT_EQ(MemLabel(img.data), "C:(ImgAlloc):Test.Alloc.img:42");
-  // 5 x 3 pixels at 2 bytes each is 30 bytes.
-  std::memset(img.data, 0xAB, 30);
-  // Widening to 10 x 3 grows the same block, so byte 29 keeps its value.
+  // 5 x 3 pixels at 2 bytes each is 30 bytes. Each byte gets its own value, 0xA0 to 0xBD, so that
+  // one that moves is noticed.
+  std::vector<uint8_t> bytes(30);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0xA0 + i);
+  std::memcpy(img.data, bytes.data(), bytes.size());
+  // Widening to 10 x 3 grows the same block, so all 30 bytes keep their places and values.
   ASSERT_EQ(_imgalloc_(img, 10, 3, 15, "Test.Alloc.img"), 0);
-  EXPECT_EQ(img.data[29], 0xAB) << "re-sizing keeps the bytes that fit";
+  EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 30), bytes) << "re-sizing keeps the bytes that fit";
   int32_t w, h, bpp;
   ImgGetDims(img, w, h, bpp);
   // ImgGetDims reports the 15-bit depth as 16. The size is 10 x 3 x 2 = 60 bytes, held in one
   // tracked block.
   EXPECT_EQ(std::vector<int32_t>({w, h, bpp, img.size, MemCount()}), std::vector<int32_t>({10, 3, 16, 60, 1}));
+  // Narrowing to 2 x 3 leaves room for 2 x 3 x 2 = 12 bytes, which are the first 12 written.
+  ASSERT_EQ(_imgalloc_(img, 2, 3, 15, "Test.Alloc.img"), 0);
+  bytes.resize(12);
+  EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 12), bytes) << "shrinking keeps the bytes that fit";
   img.palette[7][1] = 9;
   ImgFree(img);
   EXPECT_EQ(MemCount(), 0);
@@ -280,13 +287,17 @@
     for (int32_t h : {1, 4, 5}) {
       Qimg orig, a, b;
       MakePattern(orig, 3, h, bpp, uint32_t(bpp + h));
+      // The expected picture holds the source rows from last to first, each with its 3 columns in
+      // order. It is built before the flip, so that a flip that disturbs its source is noticed.
+      const Px before = Pixels(orig);
+      Px flipped;
+      for (int32_t y = h - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), before.begin() + 3 * y, before.begin() + 3 * (y + 1));
       ImgFlipV(orig, a);
       ImgCopy(orig, b);
       ImgFlipV(b, b);
       EXPECT_TRUE(SameImage(a, b)) << "in place and copying agree, at every depth";
-      // Pixel 1 of the flip is column 1 of its top row, which was column 1 of the last row. Its
-      // index is 3(h - 1) + 1 = 3h - 2.
-      EXPECT_EQ(Pixels(a)[1], Pixels(orig)[3 * h - 2]);
+      EXPECT_EQ(Pixels(a), flipped) << bpp << " bits, height " << h;
       ImgFlipV(a, a);
       EXPECT_TRUE(SameImage(a, orig)) << bpp;
       for (Qimg* p : {&orig, &a, &b}) ImgFree(*p);
